The TempFile header promises that a failed construction leaves nothing behind, but the tests check only a small part of that. None of the failure tests notices a descriptor left open. The check with a plain file in place of the folder never looks at the folder afterwards. Running out of descriptors, where the folder itself is fine, has no case at all. Please make every expected failure also show that no descriptor leaked, compare the surrounding files before and after refusals, and cover folder links that lead nowhere, an overlong folder name and descriptor exhaustion.

The contract I want to pin down is one sentence in the TempFile header: when the constructor throws, nothing is left behind. The constructor deals with two kinds of resource that could be left over, a file on disk and a descriptor in the process. The present tests look for the first only in places, and for the second not at all when construction fails.

The helper expectOSError is the common point for failures. At present it checks the error type, the native error number and the exact text of the exception, and then returns. Suppose a constructor opened the default folder to examine it, found it unacceptable and threw without closing it. With descriptors 0, 1 and 2 open beforehand, descriptor 3 would be open afterwards, and the helper would still pass, because it compares only what the exception carries.

The folder side has a similar gap. MissingFolderThrowsAndLeavesNothing checks that the folder is empty after the ENOENT failure, but after the ENOTDIR failure with the plain file the test simply ends. Had that second call truncated the file or left another one beside it, nothing there would notice, although the name of the test says that nothing is left.

I put the descriptor check into expectOSError itself and not into the individual tests. Every failure already passes through that helper, so one comparison before and after covers the existing cases and the new ones, and a later case cannot forget it. The helper takes the list before it calls f and compares it after the try and catch, so the comparison also runs when no exception came.

There are simpler ways to detect a leak. One is to open something before and after and compare the numbers, since POSIX hands out the lowest free one. That catches a leak but says nothing about what leaked. Another is to probe every number up to the descriptor limit, which can be very large on some systems. Reading /proc/self/fd lists just what is open, together with what each descriptor refers to, so a failure message would show something like 3 paired with /tmp/stowkeep.

Reading that folder has one trap: the iterator needs a descriptor of its own, and that descriptor appears in the listing. If it stayed there, the result would contain an entry for something that is already closed. I therefore finish the iteration first, which closes the iterator, and then drop each number that isOpen no longer confirms. This uses a helper the tests already have and needs no knowledge of which number the iterator received.

For the file system I want a comparison and not another emptiness check, because several failure cases start with something already in place. everythingIn walks a folder and maps each path to its mode in octal, its owner and group, and then the target of a link or the content of a regular file. For the plain file that holds x, under an ordinary umask and user 1000, the entry would read "100644 1000:1000 holds x". If the file were emptied, the text after "holds" would be gone and the maps would differ.

I leave out timestamps on purpose. A constructor that creates a file and then removes it before throwing has kept its promise, yet the modification time of the folder would have changed. I also use lstat, and the recursive iterator does not follow links by default, so a link is recorded as a link and a looping link does not trap the walk.

The refusal test for the default folder gets the same comparison, taken over /tmp right after the case has prepared its situation and again after the throw. That folder is the private tmpfs of the suite, so nothing else should be changing it meanwhile. The comparison applies to each prepared case without asking what kind of thing was prepared, and it also shows that the refused object keeps its mode and owner. The emptiness checks that follow stay, because they state directly that a folder holds no file.

For folders passed by the caller I add four more ways to fail. A link to a missing target gives ENOENT, a link to itself gives ELOOP, and a link to a plain file gives ENOTDIR. A folder name of 300 characters gives ENAMETOOLONG, since the usual file systems allow 255 bytes for one component. The header says that a given folder is taken as given, so these numbers are what the system answers when a file is created below such a path. The single comparison at the end also catches a file created at the target of the dangling link.

All of those cases fail because of the path. The remaining gap is a failure with a perfectly good folder, and descriptor exhaustion is the cleanest way to produce one. Removing write permission from the folder would be the obvious alternative, but root ignores it, and the suite is probably run as root for its mount namespace tests. Root is not exempt from the soft RLIMIT_NOFILE limit.

NoMoreDescriptors sets that soft limit to 0 while it lives and puts the earlier value back in its destructor. Descriptors that are already open stay usable, and only new ones are refused. With a soft limit of 1024, for example, the value goes from 1024 to 0, creating the file fails with EMFILE, and unwinding restores 1024. The hard limit is untouched, so an ordinary user may raise the soft limit again.

The scope of that object matters. It has to live inside the function passed to expectOSError, because the helper needs a free descriptor to read /proc/self/fd, both before the call and after it. Since the exception leaves the lambda by unwinding, the limit is back before the second listing is made. I use the same object for a given folder and for the default one, because the default folder is examined first and the failure may therefore come at a different step.

After each exhaustion failure I construct a TempFile in the same folder and check that its file exists. This confirms that the limit really was the cause and that it is lifted again, so that later tests in the same process are not affected. The program needs no change for any of this: the expectations follow from the header's promise and from the system's error numbers. What I add to the includes is the header for resource limits and the standard ones for maps, iterators and string streams.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -65,9 +69,72 @@
     return std::filesystem::is_empty(path);
 }
 
-// Runs f, expecting the OSError of errno `error` with the system's text.
+// Every open descriptor of this process with what it refers to, so that a failed comparison names
+// the file that was left open.
+std::map<int, std::string> openDescriptors()
+{
+    std::map<int, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        found[std::stoi(entry.path().filename().string())] =
+            std::filesystem::read_symlink(entry.path()).string();
+    // The listing includes the descriptor the iterator itself was reading through; it is closed by
+    // now and is dropped here.
+    for (auto it = found.begin(); it != found.end();)
+        it = isOpen(it->first) ? std::next(it) : found.erase(it);
+    return found;
+}
+
+// Everything below a folder: each path with its mode and owner, and a link's target or a plain
+// file's content. Times are left out, because a file made and removed again is no leftover.
+std::map<std::string, std::string> everythingIn(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+        {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+        if (S_ISLNK(info.st_mode))
+            text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        else if (S_ISREG(info.st_mode))
+            text << " holds " << testfiles::readFile(path);
+        found[path] = text.str();
+    }
+    return found;
+}
+
+// While it lives, every attempt to open a further descriptor fails with EMFILE, for root as well;
+// those already open stay usable.
+class NoMoreDescriptors
+{
+public:
+    NoMoreDescriptors()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        struct rlimit lowered = m_before;
+        // Only the soft limit is lowered, so that a plain user may raise it again.
+        lowered.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~NoMoreDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+    NoMoreDescriptors(const NoMoreDescriptors&) = delete;
+    NoMoreDescriptors& operator=(const NoMoreDescriptors&) = delete;
+
+private:
+    struct rlimit m_before = {};
+};
+
+// Runs f, expecting the OSError of errno `error` with the system's text, and the same descriptors
+// open afterwards as before.
 void expectOSError(const std::function<void()>& f, int error)
 {
+    const auto before = openDescriptors();
     // The message must be exactly strerror's text, with no path in front of it.
     try
     {
@@ -81,6 +148,7 @@
         EXPECT_EQ(e.GetNativeError(), error);
         EXPECT_STREQ(e.what(), std::strerror(error));
     }
+    EXPECT_EQ(openDescriptors(), before);
 }
 }
 
@@ -139,8 +207,49 @@
 
     const std::string notAFolder = m_dir.file("plain");
     testfiles::writeFile(notAFolder, "x");
+    const auto before = everythingIn(m_dir.path());
     // A plain file in place of the folder gives ENOTDIR instead of ENOENT.
     expectOSError([&] { TempFile file(notAFolder.c_str()); }, ENOTDIR);
+    EXPECT_EQ(everythingIn(m_dir.path()), before);
+}
+
+TEST_F(TempFileInFolder, FolderThatLeadsNowhereThrowsAndLeavesNothing)
+{
+    const std::string dangling = m_dir.file("dangling");
+    const std::string loop = m_dir.file("loop");
+    const std::string toPlain = m_dir.file("toPlain");
+    // Longer than the 255 bytes that one name may have.
+    const std::string tooLong = m_dir.file(std::string(300, 'x'));
+    testfiles::writeFile(m_dir.file("plain"), "x");
+    // The targets are relative, so each link points into the test's own folder.
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    ASSERT_EQ(::symlink("plain", toPlain.c_str()), 0);
+
+    const auto before = everythingIn(m_dir.path());
+    expectOSError([&] { TempFile file(dangling.c_str()); }, ENOENT);
+    expectOSError([&] { TempFile file(loop.c_str()); }, ELOOP);
+    expectOSError([&] { TempFile file(toPlain.c_str()); }, ENOTDIR);
+    expectOSError([&] { TempFile file(tooLong.c_str()); }, ENAMETOOLONG);
+    EXPECT_EQ(everythingIn(m_dir.path()), before);
+}
+
+TEST_F(TempFileInFolder, NoFreeDescriptorThrowsAndLeavesNothing)
+{
+    // The limit holds only inside the call, because expectOSError needs a descriptor of its own to
+    // list the open ones.
+    expectOSError(
+        [&]
+        {
+            const NoMoreDescriptors limit;
+            TempFile file(m_dir.path().c_str());
+        },
+        EMFILE);
+    EXPECT_TRUE(isEmptyFolder(m_dir.path()));
+
+    // The folder was never at fault: with the limit lifted it serves.
+    TempFile file(m_dir.path().c_str());
+    EXPECT_TRUE(testfiles::exists(file.getFileName()));
 }
 
 TEST_F(TempFileInFolder, CloseTwiceClosesOnce)
@@ -298,6 +407,23 @@
     // creating it.
     expectOSError([] { TempFile file(nullptr); }, ENOENT);
     EXPECT_FALSE(testfiles::exists(kFolder));
+}
+
+TEST_F(TempFileDefaultFolder, NoFreeDescriptorThrowsAndLeavesNothing)
+{
+    ASSERT_EQ(::mkdir(kFolder, 0700), 0);
+    const auto before = everythingIn("/tmp");
+    expectOSError(
+        []
+        {
+            const NoMoreDescriptors limit;
+            TempFile file(nullptr);
+        },
+        EMFILE);
+    EXPECT_EQ(everythingIn("/tmp"), before);
+
+    TempFile file(nullptr);
+    EXPECT_TRUE(testfiles::exists(file.getFileName()));
 }
 
 TEST_F(TempFileDefaultFolder, CreatesFromTheDefaultTemplate)
@@ -382,7 +508,10 @@
     // Removed first in case an earlier case left it.
     std::filesystem::remove_all("/tmp/theirs");
     GetParam().make();
+    const auto before = everythingIn("/tmp");
     expectOSError([] { TempFile file(nullptr); }, GetParam().error);
+    // What was refused also keeps its kind, mode, owner and content.
+    EXPECT_EQ(everythingIn("/tmp"), before);
     std::error_code ignored;
     // Only the link case creates /tmp/theirs; the error_code keeps is_directory from throwing when
     // the folder is missing.
